The storage units screen lists its twelve figure captions as a run of TheLabel indexes and a separate run of texts, matched only by position. The month and cash indexes are also written a second time for the header. Leaving out one index still compiles and silently puts the wrong index on the captions that follow. Please make each caption's index and text readable and editable together, give the month and cash indexes a single source, and make a missing caption fail the build. The screen must show the same captions under the same indexes as today.

Plan fills two parallel arrays for the twelve figures. CaptionIndex receives 58, 59, 60, 61, 62, 63, 65, 66, 67, 68, 69 and 70 on one line, and CaptionText receives twelve strings on the lines after it. The only link between them is position, and the comment above them has to say so. To learn which index belongs to "Storage Units Bought:", I have to count to the eleventh entry in both lists. The indexes also skip 64, so I cannot get there by adding the position to 58.

The same block has a second weakness. MonthCaptionIndex is set to 58 and CashCaptionIndex to 59, and these two numbers appear again as the first two entries of CaptionIndex. Nothing ties the two copies together. If somebody renumbers the month caption in one place, the header and the figure list disagree, and the compiler has no reason to complain.

The serious case is a short list. FacilityScreenPlan declares both members as std::array with twelve elements, and aggregate initialization accepts fewer values than that and value-initializes the rest. Suppose 61 is lost from CaptionIndex while the texts stay as they are. Today that compiles: "Storage Unit Cost:" moves from 61 to 62, every later caption takes its neighbour's index, and "Storage Units Sold:" ends up with 0. A lost text is worse, because the last element of CaptionText becomes a null pointer. Too many values are already rejected, so a missing entry is the case that needs a check.

I want one table in which each row holds an index and its text. A small struct, FigureCaption, carries the two fields, and kCaptions lists the twelve rows in element order. The row for the unit cost then reads as 61 next to "Storage Unit Cost:", and inserting, moving or deleting a row moves both halves at once. The remark about elements 6 to 8 and the order {2, 0, 1} belongs with that table, since the row order is what it explains. I reword the part about texts pairing with indexes by position, because it no longer describes the code.

I declare kCaptions as a plain array whose size comes from its rows, not as a std::array of twelve. A std::array with a fixed size would accept eleven rows and zero the last one, which is the same silent failure in a new shape. With a deduced size, two static_asserts can compare the row count with the sizes of CaptionIndex and CaptionText in FacilityScreenPlan. With the 61 row removed, std::size gives 11, the plan's arrays have 12 elements, and the build stops. The asserts take the expected size from the plan's own types, so the number 12 is not repeated as a separate constant here.

The other obvious route is to change FacilityScreenPlan so that it holds pairs directly. That would remove the copying, but the plan is shared with the refineries screen, which would have to change with it. The gain does not justify widening the work, so the plan keeps its two arrays. Plan copies the rows into them with a short loop over the table. The loop runs once per construction over twelve rows, so its cost does not matter. The texts remain pointers to string literals, so the plan can still be copied and kept safely after Plan returns.

For the header, MonthCaptionIndex and CashCaptionIndex read the Index of rows 0 and 1. These are the month and the cash by the element order, and the MonthLabel and CashLabel lines just below use the same elements, lblBuySelStor(0) and lblBuySelStor(1). With the present values the results are still 58 and 59. The label names stay as they are, because they name the value labels and not the captions. The new code uses std::size, std::size_t and the tuple size of std::array, so I include the standard headers for them directly.

The asserts check only how many rows there are. They cannot tell whether a text describes the figure that StorageUnitsFigures writes to the same element, so two swapped rows would still compile. The comment on the table therefore has to state the order clearly, and a review of any reordering still has to compare it with that function.

Since no caption should change, a test should pin the visible pairs. Building the screen and asking Caption for an index is probably enough: 61 should give "Storage Unit Cost:", 65 "Storage Units:" and 70 "Storage Units Sold:". The entries on both sides of the gap at 64 matter most, because a slip in copying the numbers would show there first. I would also check 58 and 59 for "Month:" and "Cash:", after confirming how the base screen builds its header captions. The missing-row case needs no runtime test, since the build itself rejects it.

@@ -1,10 +1,14 @@
 /*
  * Configures the shared facility screen for storage units. Plan supplies the widget names,
- * captions and buy and sell prompts, and sets dark red warnings, StorageUnitsFigures and the
+ * captions (kCaptions) and buy and sell prompts, and sets dark red warnings, StorageUnitsFigures and the
  * storage unit price trend. The constructor passes the plan to FacilityScreen and hands over the
  * five click handlers, which forward to the base's open, maximum, OK and cancel steps.
  */
 #include "trading/storage_units_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "orders/facilities.h"
 #include "shell/warning_fader.h"
@@ -15,6 +19,32 @@
 namespace gusherton {
 
 namespace {
+
+// One figure's caption: its TheLabel index and its text.
+struct FigureCaption {
+    int Index;
+    const char* Text;
+};
+
+// By element 0 to 11 of lblBuySelStor. Elements 0 and 1, the month and the cash, also give the
+// header its caption indexes. Elements 6 to 8 are storage units, refineries and refinable gallons,
+// the order StorageUnitsFigures picks with {2, 0, 1}.
+constexpr FigureCaption kCaptions[] = {
+    {58, "Month:"},
+    {59, "Cash:"},
+    {60, "Crude in Stock:"},
+    {61, "Storage Unit Cost:"},
+    {62, "Storage Unit Price:"},
+    {63, "Maximum to Buy:"},
+    {65, "Storage Units:"},
+    {66, "Refineries:"},
+    {67, "Refinable Gallons:"},
+    {68, "Storage Available:"},
+    {69, "Storage Units Bought:"},
+    {70, "Storage Units Sold:"},
+};
+static_assert(std::size(kCaptions) == std::tuple_size_v<decltype(FacilityScreenPlan::CaptionIndex)>);
+static_assert(std::size(kCaptions) == std::tuple_size_v<decltype(FacilityScreenPlan::CaptionText)>);
 
 // Built fresh for each construction. Kind goes to FacilityScreen, while Figures reads the storage
 // unit fields of the month's market record.
@@ -37,27 +67,15 @@
     n.QuestionText = QStringLiteral("How many storage units would you like to ---?");
     n.PreviewCaptionIndex = 145;
     n.PreviewCaptionText = QStringLiteral("Total ---:");
-    n.MonthCaptionIndex = 58;
-    n.CashCaptionIndex = 59;
+    n.MonthCaptionIndex = kCaptions[0].Index;
+    n.CashCaptionIndex = kCaptions[1].Index;
     n.MonthLabel = QStringLiteral("lblBuySelStor(0)");
     n.CashLabel = QStringLiteral("lblBuySelStor(1)");
     p.ValueArray = QStringLiteral("lblBuySelStor");
-    // Texts pair with indexes by position and with elements 0 to 11 of lblBuySelStor. Rows 6 to 8
-    // read storage units, refineries and refinable gallons, the order StorageUnitsFigures picks
-    // with {2, 0, 1}.
-    p.CaptionIndex = {58, 59, 60, 61, 62, 63, 65, 66, 67, 68, 69, 70};
-    p.CaptionText = {"Month:",
-                     "Cash:",
-                     "Crude in Stock:",
-                     "Storage Unit Cost:",
-                     "Storage Unit Price:",
-                     "Maximum to Buy:",
-                     "Storage Units:",
-                     "Refineries:",
-                     "Refinable Gallons:",
-                     "Storage Available:",
-                     "Storage Units Bought:",
-                     "Storage Units Sold:"};
+    for (std::size_t element = 0; element < std::size(kCaptions); ++element) {
+        p.CaptionIndex[element] = kCaptions[element].Index;
+        p.CaptionText[element] = kCaptions[element].Text;
+    }
     p.Buy = {"cmdBuyStor", "&Buy Storage Units...", "How many storage units would you like to buy?", "Total Cost:"};
     p.Sell = {"cmdSelStor", "&Sell Storage Units...", "How many storage units would you like to sell?", "Total Price:"};
     // Dark red, where the refineries screen uses yellow.
